The scoring tests cover the metrics unevenly. The weighted-mean metrics skip data that has NaN and infinities but no history rows. The other metrics skip that case too, and also clean data with history rows. The eight-thread test scores under metric 0 only, and the excursion parameters are only tried with all four keys set together. A fault in one of these combinations would go unnoticed. Please have both metric groups compared on all four combinations, the thread test run for each compared metric, and each excursion key tried alone. Failures in the comparisons should name the data set used.

Both comparison tests define their own local `Variant` struct and their own list of data sets. The first test walks `{0, false}`, `{3, false}` and `{3, true}`, where the number is the history length and the flag means dirty data. The second walks only `{0, false}` and `{3, true}`. The lists have drifted apart, and nothing in the code gives a reason for the difference.

The missing combinations matter because history and dirty data interact. With history 0 the whole-series walk starts at row 0, where `weight` returns 0 because 0 is a multiple of 13. On dirty data, column 0 of that same row is NaN. Neither test currently gives the scorer a NaN argument in a leading row of weight zero. With history 3 that row is skipped by the whole-series path.

In the second test, the only data set with history rows is also dirty. If a comparison fails there, it is hard to tell whether the history offset or the non-finite data is at fault. Adding `{3, false}` separates the two causes, and `{0, true}` does the same from the other side.

I could simply lengthen both inline lists, but they would be free to drift again. One `Data_variant` struct and one `data_variants` array next to the fixture give both tests the same four data sets. I choose the longer name over `Variant` because the type moves from function scope to namespace scope. This file pulls in whole namespaces with using-directives, so a generic name there is more likely to become ambiguous.

The expected count of scored rows is also written out in both tests, and the thread test has a third form of it using the literal 35. All three say the same thing: the rows of series 0 after the history, plus the rows of series 1's 37 after the history. I move this into `Fixture::scored_rows()`, which takes the history from `settings.context.history_rows`. With history 3 it gives series 0's row count minus 3, plus 34. With history 2 it gives the row count minus 2, plus 35, which is exactly what the thread test spells out now.

With four data sets in one loop, a failure message has to say which one it belongs to. A `SCOPED_TRACE` at the top of each loop body adds text such as "history 0, dirty" to every failure raised inside it. That is less intrusive than extending each message separately, and it also covers checks that have no message of their own.

The thread test has a similar gap. It sets `f.settings.metric = 0` and scores with nothing else, so shared state inside the kernel of, say, the median or the correlation would never be exercised concurrently. The metrics that collect samples or read the options tree are the ones where I would most expect such a mistake, although I have no evidence that one exists.

I turn the body of that test into `check_metric_from_eight_threads(int id)` and let the test call it for ids 0 to 9 and 11 to 15. Each call builds a new fixture, so no metric can lean on state left in the settings by the previous one, and the metric is never changed while threads are running. The test keeps its name. The function also fills `working_data` from the training data, because the criterion metrics 14 and 15 take their scale from its column statistics.

The counter check needs some thought. The current expectation uses 1200 predictor rows for `error_on_rows` plus the series rows for `fitness`. That figure does not fit every metric, because ids 11 to 13 score the whole series even on the row path. I therefore read the counter before and after the single-threaded pass that fills `rows_expected` and `fitness_expected`. The threads then have to move it by that amount times `threads * rounds`, which still catches any lost update.

A measured baseline alone would weaken the check for id 0, because a miscount present in both passes would cancel out. So for id 0 the single pass must still equal the explicit figure. If series 0 has R rows, one pass over the eight solutions has to count 8 × (1200 + R − 2 + 35). Eight threads with three rounds each then have to count 24 times that, which is the same total the present expression requires. For the other ids only the ratio is pinned here, and the comparison tests probably already pin their absolute counts on the two scoring calls.

The excursion metric reads four parameters from the options tree. `ExcursionParametersComeFromTheKeyTree` probably sets all of them at once, as its name suggests. A test of that kind would not notice if one missing key made the scorer drop the others, or if a default was lost whenever any key was present. The new test puts one key into a copy of the settings at a time and expects the reference value with the other three at their defaults: 20, 0.05, 1.0 and 1.0.

That test is only useful if each key really changes the score, so I use a fixed model, x0, rather than the random ones. The column is sin(0.37 r) + 0.01 r. It is above 0.5 on rows 2 to 7 and then below it on rows 8 to 17, so the first stretches are 6 and 10 rows long. With the default `min_duration` of 20 neither stretch earns the duration bonus. With 3 both do, and each adds 0.9 × 0.05 = 0.045 to the gain.

The other three keys also act on this model. The signal switches repeatedly, so `switch_penalty` has switches to charge for, and y both rises and falls, so each weight has something to scale. The test checks that the default score is finite and that each expected value differs from it. If the data were changed so that a key had no effect, this would show up as a failure instead of a test that passes without proving anything. Both the row path and the series path are compared, since id 12 scores the whole series on either.

The file's opening comment describes the last tests, so it has to mention the single-key cases and the wider thread test. The cost is more scoring work, mainly fifteen thread pools where there is one today. The fixture is small and the watchdog applies to each pool separately, so I expect that to be acceptable, though the run time is worth checking under a sanitizer build.

@@ -5,7 +5,8 @@
  * two-equation solutions and 300 random four-row predictor entries, all from a fixed seed, and
  * targets() supplies the target shapes. Each comparison also checks how far settings.evaluations
  * moved: one step per predictor row and one per scored series row. The last tests read excursion
- * parameters from the options tree and score from eight threads sharing one settings record.
+ * parameters from the options tree, one key at a time and all together, and score under each
+ * compared metric from eight threads sharing one settings record.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
     };
 }
 
+// History length and cleanliness of a data set. Both comparison tests walk the same four
+// combinations, so that no metric skips one of them.
+struct Data_variant {
+    int history;
+    bool dirty;
+};
+constexpr Data_variant data_variants[] = {{0, false}, {0, true}, {3, false}, {3, true}};
+
 // One data set with its settings, eight solutions and one predictor, all fixed by seed 17 for a
 // given history and cleanliness.
 struct Fixture {
@@ -128,21 +137,23 @@
             predictor.entries.push_back(entry);
         }
     }
+
+    // Rows that one whole-series score counts. Series 2 adds nothing; e.g. with history 3 the
+    // count is series 0's rows minus 3, plus 34.
+    std::int64_t scored_rows() const {
+        const int history = settings.context.history_rows;
+        return settings.training_data.series[0].row_count() - history + 37 - history;
+    }
 };
 
 }  // namespace
 
 TEST(ScoringPaths, EveryMetricMatchesThePerEntryAndPerPairReferenceBitForBit) {
-    struct Variant {
-        int history;
-        bool dirty;
-    };
-    for (const Variant v : {Variant{0, false}, Variant{3, false}, Variant{3, true}}) {
+    for (const Data_variant v : data_variants) {
         const int history = v.history;
+        SCOPED_TRACE(testing::Message() << "history " << history << (v.dirty ? ", dirty" : ", clean"));
         Fixture f(history, v.dirty);
-        // Series 2 adds nothing; e.g. with history 3 the count is series 0's rows minus 3, plus
-        // 34.
-        const std::int64_t scored_rows = f.settings.training_data.series[0].row_count() - history + 37 - history;
+        const std::int64_t scored_rows = f.scored_rows();
         int finite = 0;
         for (const Expression& target : targets()) {
             f.settings.target = target;
@@ -177,17 +188,14 @@
 }
 
 TEST(ScoringPaths, TheOtherMetricsMatchTheirPerEntryAndPerPairReferencesBitForBit) {
-    struct Variant {
-        int history;
-        bool dirty;
-    };
-    for (const Variant v : {Variant{0, false}, Variant{3, true}}) {
+    for (const Data_variant v : data_variants) {
+        SCOPED_TRACE(testing::Message() << "history " << v.history << (v.dirty ? ", dirty" : ", clean"));
         Fixture f(v.history, v.dirty);
         Settings& settings = f.settings;
         // working_data is set because the criterion scale below reads its column statistics.
         settings.working_data = settings.training_data;
         const math::Data_set& training = settings.training_data;
-        const std::int64_t scored_rows = training.series[0].row_count() - v.history + 37 - v.history;
+        const std::int64_t scored_rows = f.scored_rows();
         std::vector<Expression> shapes = targets();
         std::vector<Expression> args;
         for (int k = 0; k < arguments; ++k) args.push_back(x(k));
@@ -258,6 +266,40 @@
     }
 }
 
+TEST(ScoringPaths, EachExcursionKeyAloneLeavesTheOthersAtTheirDefaults) {
+    Fixture f(0);
+    f.settings.metric = 12;
+    // The model is x0, which is above 0.5 on rows 2 to 7 and below it on rows 8 to 17. Stretches
+    // of these lengths lie between the two minimum durations, 3 and 20, so that key matters too.
+    const Solution s = solution_of({x(0), x(1)});
+    const auto lanes = pair_lanes(s, f.settings.training_data, f.settings);
+    const double defaults = excursion_reference(lanes, 20, 0.05, 1.0, 1.0);
+    EXPECT_TRUE(std::isfinite(defaults));
+    struct Case {
+        const char* key;
+        const char* text;
+        int min_duration;
+        double penalty, up, down;
+    };
+    const Case cases[] = {
+        {"metrics.excursion_error.min_duration", "3", 3, 0.05, 1.0, 1.0},
+        {"metrics.excursion_error.switch_penalty", "0.2", 20, 0.2, 1.0, 1.0},
+        {"metrics.excursion_error.up_weight", "1.5", 20, 0.05, 1.5, 1.0},
+        {"metrics.excursion_error.down_weight", "0.5", 20, 0.05, 1.0, 0.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        // A copy for each key, so that no key of an earlier case is left in the tree.
+        Settings settings = f.settings;
+        settings.options.put(k.key, k.text);
+        const double expected = excursion_reference(lanes, k.min_duration, k.penalty, k.up, k.down);
+        // The key must move the score, or the comparison would not show that it was read.
+        EXPECT_FALSE(same_bits(expected, defaults));
+        EXPECT_TRUE(same_bits(s.error_on_series(settings, 0), expected));
+        EXPECT_TRUE(same_bits(s.error_on_rows(Scoring_context{&settings, &f.predictor, 0}), expected));
+    }
+}
+
 TEST(ScoringPaths, ExcursionParametersComeFromTheKeyTree) {
     Fixture f(0);
     Settings& settings = f.settings;
@@ -278,20 +320,31 @@
     }
 }
 
-TEST(ScoringPaths, EightThreadsShareOneSettingsRecord) {
+namespace {
+
+// Scores the solutions under one metric id from a single thread and then from eight threads that
+// share the settings record: the scores must agree to the bit and no evaluation may be lost.
+void check_metric_from_eight_threads(int id) {
     Fixture f(2);
-    f.settings.metric = 0;
+    // Ids 14 and 15 take their scale from the column statistics of working_data.
+    f.settings.working_data = f.settings.training_data;
+    f.settings.metric = id;
     const Settings& settings = f.settings;
+    const std::int64_t start = settings.evaluations;
     std::vector<double> rows_expected, fitness_expected;
     for (const Solution& s : f.solutions) {
         // Expected values come from a single thread first, before the counter baseline is taken.
         rows_expected.push_back(s.error_on_rows(Scoring_context{&settings, &f.predictor, 0}));
         fitness_expected.push_back(s.fitness(settings, 0).error);
     }
-    // Per solution and round: 1200 row evaluations for error_on_rows, and for fitness the
-    // validation rows of series 0 after history 2 plus 35 of series 1's 37.
-    const std::int64_t per_round = 4 * 300 + (settings.validation_data.series[0].row_count() - 2) + 35;
     const std::int64_t before = settings.evaluations;
+    // What one thread counts for one pass over the solutions.
+    const std::int64_t single_pass = before - start;
+    if (id == 0) {
+        // Per solution: 1200 row evaluations for error_on_rows, and for fitness the scored rows
+        // of the validation data, which is a copy of the training data.
+        EXPECT_EQ(single_pass, (4 * 300 + f.scored_rows()) * static_cast<std::int64_t>(f.solutions.size()));
+    }
 
     constexpr int threads = 8, rounds = 3;
     std::atomic<int> mismatches{0};
@@ -320,6 +373,15 @@
     }
     EXPECT_EQ(mismatches.load(), 0);
     // The shared counter must hold every evaluation of every thread, with none lost.
-    EXPECT_EQ(settings.evaluations - before,
-              per_round * threads * rounds * static_cast<std::int64_t>(f.solutions.size()));
-}
+    EXPECT_EQ(settings.evaluations - before, single_pass * threads * rounds);
+}
+
+}  // namespace
+
+TEST(ScoringPaths, EightThreadsShareOneSettingsRecord) {
+    // The ids that the two comparison tests hold to their references.
+    for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        check_metric_from_eight_threads(id);
+    }
+}
